The INFO summary that ends a pull is meant to be read at a glance, but it only works for small pulls. Sizes and rates stop at MiB, so 50 GiB reads as "51200.0 MiB". Long pulls show thousands of bare seconds, and counts are unbroken digits. Rounding can also produce "1024.0 KiB" or "60.000 s". Make the sentence readable for large pulls: units up to TiB, minutes and hours from one minute on, and comma-grouped thousands in the counts. Ordinary small figures should read as they do now, and the structured fields must keep their exact values.

The summary goes to two audiences in one record. A person reads the message, and a structured handler reads the `extra` fields. The comment above `amount()` says what the message is for: "what a reader takes in at a glance". That holds for a pull of a few hundred MiB that ends within a minute, and it stops holding well before a pull becomes unusual.

The cause is plain in `amount()`. It has three cases: bytes below 1024, KiB below 1024 * 1024, and MiB for everything else. Nothing follows MiB, so the number in front of the unit keeps growing. The duration has a single form, `format("%.3f s", seconds)`, whatever its length. The counts go through `std::to_string`, which gives bare digits.

Take a pull of 1234567 blobs that fetches 53687091200 bytes in 5025.123 seconds. Today the sentence says "1234567 blobs, 51200.0 MiB" and later "5025.123 s (10.2 MiB/s)". The rate is fine, but the reader has to divide by 1024 and by 3600 in their head for the other two. With the new lines the same pull reads "1,234,567 blobs, 50.0 GiB" and "1 h 23 min 45 s (10.2 MiB/s)".

There is a smaller flaw at the unit boundaries, because `amount()` picks the unit from the unrounded value and rounds afterwards. For 1048575 bytes the test against 1024 * 1024 still chooses KiB, the quotient is about 1023.999, and "%.1f" prints "1024.0 KiB". If I only added two more comparisons for GiB and TiB, I would repeat this flaw at each new boundary.

So I make the units a small table, `kUnits`, in which each entry holds its pattern, its size and the limit from which its printed number would round up to 1024. For whole bytes that limit is 1023.5, and for the units with one decimal it is 1023.95. `amount()` moves to the next unit while the scaled value reaches the limit and a larger unit exists. Then 1048575 bytes gives 1023.999 in KiB, which is past 1023.95, so the result is "1.0 MiB".

The whole-bytes limit matters only for the rate, since a byte total is an integer. A rate of 1023.7 prints "1024 bytes/s" today and becomes "1.0 KiB/s". A total of 1023 bytes stays below 1023.5 and still prints "1023 bytes", and 4300 bytes still prints "4.2 KiB". TiB is the last entry, so a larger total simply prints a larger number of TiB. Even the largest `std::uint64_t` is about 16777216.0 TiB, which fits easily in the 64-character buffer of `format()`.

The duration needs the same care. Below a minute, milliseconds are useful and the present form is good, so I keep "%.3f s" there. The switch comes at 59.9995 rather than at 60, because 59.9996 would otherwise print as "60.000 s". From that point on I round to whole seconds once, with `std::llround`, and take hours, minutes and seconds from that one integer.

Rounding before splitting is what makes the carry correct. If I split first and rounded the remaining seconds, 3599.6 seconds could come out as 59 minutes and 60 seconds. Rounded first, it is 3600, which gives "1 h 0 min 0 s". The hours part is left out when it is zero, so 125 seconds reads "2 min 5 s". I do not add days, since a count of hours is still easy to read for a pull that runs that long.

For the counts I insert the commas by hand in `grouped()`. A stream with a locale could do it, but the result would then depend on which locale the host program has set, and a log line should not change with that. The loop walks back three digits at a time and stops once at most three remain in front, so 999 is untouched, 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma.

With these helpers the long concatenation in `summarize()` would be harder to follow, so I move the part after the semicolon into `figures_text()`. It takes the `PullFigures`, the seconds and the rate, and returns that half of the sentence. `summarize()` keeps the first half with the dataset, recipient, vault and outcome, and still computes `seconds` and `rate`, because the fields use the same two values.

The fields must not follow the message. The `count` lambda hands integers over as `std::int64_t`, and `seconds` and `rate` go in as doubles. A handler that adds up `bytes_fetched` or plots `seconds` needs exactly that. I leave the values alone and put a short comment beside each group, so that nobody later passes a scaled string there for consistency. The comment at the top of the file also says now that the sentence and the fields differ in this way.

I keep the order and the wording of the sentence, including forms such as "requests" after any number. Somebody may match on the text of ordinary pulls, and this work is about scale. Outside the rounding boundaries, a pull below 1 GiB, with a rate below 1 GiB/s, under a minute and with counts below 1000 produces the same characters as before. What a caller can notice is limited to the message text of larger or faster pulls and the few values that used to round up to 1024 or 60.

The interface does not change. The binding calls `summarize()` with the recipient, dataset, outcome and error text, and reports a pending exception when it returns false. The new helpers sit in the anonymous namespace, work only on numbers and strings, and never touch Python, so they cannot leave an exception pending. The only additions outside them are standard headers: `<cmath>` for `std::llround`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` and `<cstdint>` for the integer types.

A test should pin both sides of each boundary: 1023 and 1024 bytes, 1048575 bytes, and one GiB, which changes from "1024.0 MiB" to "1.0 GiB". For durations, the useful values are 59.999, 59.9996, 3599.6 and 5025.123 seconds, and for counts 999, 1000 and 1234567. Since the helpers are internal and the clock is real, driving them from Python would probably need a small C++ test or very large figures. A short pull checked from Python can at least confirm that the small forms stay as they are and that the fields arrive as plain numbers.

@@ -3,12 +3,17 @@
  * finds logging in sys.modules, fetches both loggers and asks each for its levels once, passing
  * the DEBUG answers to the PullLog it holds. emit() drains that PullLog through send() at DEBUG,
  * and summarize() drains it too, then sends one INFO record whose message reads as a sentence and
- * whose `extra` holds the same facts as separate fields. Every call here needs the interpreter
- * lock.
+ * whose `extra` holds the same facts as separate fields. The sentence scales and rounds its figures
+ * for a reader, from bytes to TiB and from milliseconds to hours; the fields keep them unscaled, for
+ * handlers that compute with them. Every call here needs the interpreter lock.
  */
 #include "python/pull_logging.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 namespace quenrith::python {
@@ -52,6 +57,17 @@
   return PyRef::steal(PyObject_CallMethod(logging, "getLogger", "s", name));
 }
 
+// "999", "1,000", "1,234,567": the same in every locale the host program may have set.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  // From the right, a comma before every third digit that still has a digit in front of it.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string format(const char* pattern, double value) {
   char out[64];
   // A result longer than 63 characters is cut short by snprintf, never overrun.
@@ -59,12 +75,53 @@
   return out;
 }
 
-// "812 bytes", "4.2 KiB", "137.3 MiB": what a reader takes in at a glance.
+// A unit of amount(): how it prints, its size in bytes, and the number of it from which the
+// printed digits would round up to 1024, so that the next unit takes over.
+struct Unit {
+  const char* pattern;
+  double size;
+  double limit;
+};
+
+constexpr double kKiB = 1024;
+constexpr Unit kUnits[] = {
+    {"%.0f bytes", 1, 1023.5},
+    {"%.1f KiB", kKiB, 1023.95},
+    {"%.1f MiB", kKiB * kKiB, 1023.95},
+    {"%.1f GiB", kKiB * kKiB * kKiB, 1023.95},
+    {"%.1f TiB", kKiB * kKiB * kKiB * kKiB, 1023.95},
+};
+
+// "812 bytes", "4.2 KiB", "137.3 MiB", "50.0 GiB": what a reader takes in at a glance.
 std::string amount(double bytes) {
-  // 1023 gives "1023 bytes"; 4300 is 4.199 KiB and prints "4.2 KiB"; 1048576 prints "1.0 MiB".
-  if (bytes < 1024) return format("%.0f bytes", bytes);
-  if (bytes < 1024 * 1024) return format("%.1f KiB", bytes / 1024);
-  return format("%.1f MiB", bytes / (1024 * 1024));
+  // 1023 gives "1023 bytes"; 4300 is 4.199 KiB and prints "4.2 KiB"; 1048575 would round to
+  // "1024.0 KiB" and prints "1.0 MiB". Beyond the last unit the number just grows.
+  const Unit* unit = std::begin(kUnits);
+  while (unit + 1 != std::end(kUnits) && bytes / unit->size >= unit->limit) ++unit;
+  return format(unit->pattern, bytes / unit->size);
+}
+
+// "0.482 s", "2 min 5 s", "1 h 23 min 45 s": milliseconds only matter below a minute.
+std::string duration(double seconds) {
+  // From 59.9995 on, three decimals would print "60.000 s".
+  if (seconds < 59.9995) return format("%.3f s", seconds);
+  // Rounded once, before it is split: 3599.6 is "1 h 0 min 0 s", never "59 min 60 s".
+  const long long whole = std::llround(seconds);
+  std::string hours;
+  if (whole >= 3600) hours = std::to_string(whole / 3600) + " h ";
+  return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The summary's second half: what the pull fetched, how fast, and what became of the files.
+std::string figures_text(const PullFigures& figures, double seconds, double rate) {
+  std::string out = grouped(figures.blobs) + (figures.blobs == 1 ? " blob, " : " blobs, ");
+  out += amount(static_cast<double>(figures.bytes_fetched)) + " in ";
+  out += grouped(figures.requests) + " requests, ";
+  out += grouped(figures.retries) + " retried, ";
+  out += duration(seconds) + " (" + amount(rate) + "/s); ";
+  out += grouped(figures.files_deleted) + " files deleted, ";
+  out += grouped(figures.files_left) + " left";
+  return out;
 }
 
 }  // namespace
@@ -144,11 +201,7 @@
   std::string message = "pull of dataset '" + dataset + "' for recipient '" + recipient +
                         "' from " + (log_.vault().empty() ? "?" : log_.vault()) + ": " + outcome;
   if (!error.empty()) message += " (" + error + ")";
-  message += "; " + std::to_string(figures.blobs) + (figures.blobs == 1 ? " blob, " : " blobs, ") +
-             amount(bytes) + " in " + std::to_string(figures.requests) + " requests, " +
-             std::to_string(figures.retries) + " retried, " + format("%.3f s", seconds) + " (" +
-             amount(rate) + "/s); " + std::to_string(figures.files_deleted) +
-             " files deleted, " + std::to_string(figures.files_left) + " left";
+  message += "; " + figures_text(figures, seconds, rate);
   // Casting picks the int64 alternative of the field's value, so the counts reach Python as ints.
   const auto count = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
   const LogRecord record{
@@ -160,10 +213,12 @@
                  {"dataset", dataset},
                  {"outcome", outcome},
                  {"error", error},
+                 // Exact counts, not grouped or scaled as the sentence shows them.
                  {"blobs", count(figures.blobs)},
                  {"bytes_fetched", count(figures.bytes_fetched)},
                  {"requests", count(figures.requests)},
                  {"retries", count(figures.retries)},
+                 // Plain seconds and bytes per second, however long or fast the pull was.
                  {"seconds", seconds},
                  {"bytes_per_second", rate},
                  {"files_deleted", count(figures.files_deleted)},
